The merge keeps two hash indexes, one for the stored rows and one for the fresh entries. Their common mechanics are spelled out again in each function that touches them. The FNV-1a constants appear in three places, and the slot masking and wrap-around step are repeated in the lookups, the stores and the prefetch hints. These copies have to agree, yet nothing ties them together, and the raw arithmetic hides what each function is looking for. State the hashing and the probing rule once, readably, and have both indexes use them. Hash values, slot order, lookup results and merge results must stay the same.

The network table has two open-addressing indexes. `keySlots_` finds a stored row by its name and MAC address, and `freshSlots_` finds the fresh entries of one name during a merge. Both are plain vectors probed linearly, and the class declares both to have a power-of-two number of slots, at most half of them in use. The design is sound. The weakness is that its rules exist only as arithmetic copied from function to function.

The hash is the clearest case. `KeyHash`, `NameHash` and `PrefetchFreshGroup` each write out 14695981039346656037 and 1099511628211 and each do the xor and the multiplication themselves. `KeyHash` wraps the step in a local lambda, while the other two have it inline. A reader has to compare two long decimal numbers digit by digit to be sure that all three compute the same kind of hash.

For two of them the agreement matters. `PrefetchFreshGroup` computes the hash of a raw SSID so that the slot `NameHash` will lead to is already in the cache. If someone changed the mixing in `NameHash` alone, every result would still be correct, but the hint would fetch unrelated slots. A functional test would not notice, because a wrong prefetch has no visible effect. One shared definition rules out that kind of drift.

The probing has the same problem. `FindRowByHash`, `StoreKey`, `FindFreshGroup` and `PlaceFreshSlot` each derive a mask from the vector's size, start at `hash & mask` and step with `(slot + 1) & mask`. The three prefetch functions repeat the starting slot without a named mask. The `for` header in `StoreKey` even leaves its first part empty because `slot` has to outlive the loop. What differs between these functions is where the walk stops, and that is the part that gets lost in the arithmetic.

I want a small `Fnv1a` class that holds the two constants under their usual names and offers `Mix`, `MixNoCase` and `Value`. `MixNoCase` applies `FoldCase`, so the case rule sits beside the hash and both name hashes use it the same way. For the slots I want `HomeSlot` for the start of a run, `NextSlot` for the wrapping step, and `ProbeFor`, which walks a run until a given condition accepts a slot and returns that slot.

With `ProbeFor`, three functions come down to their stopping condition. `StoreKey` stops at an unused slot or at the same hash and row. `FindFreshGroup` stops at an unused slot or at the same hash. `PlaceFreshSlot` stops at the first unused slot. Each then looks at the slot it got: `StoreKey` answers false when the slot is in use, and `FindFreshGroup` answers null when it is not.

`FindRowByHash` keeps its own loop. It does not stop at the first match: it walks the whole run and keeps the lowest live row whose key is equal, as its comment says. Forcing that into `ProbeFor` would need a condition that collects results and returns false, which is harder to read than a loop. It uses `HomeSlot` and `NextSlot` instead, so the arithmetic is still shared.

I considered moving both indexes into one class template with its own storage. That would be the larger cleanup, but `FreshSlot`, `KeySlot` and the two vectors are declared in the class, so it would change the header as well. The two slot types also mark an unused slot differently, one with a `used` flag and the other with `kNoKeyRow`. Free helpers that deduce the slot type fit the present declarations and leave that difference to the stopping conditions. `std::unordered_map` is no substitute either, because the prefetch hints depend on knowing a slot's address from its hash.

A concrete name shows that the hash values stay. For an SSID of the single letter `A`, `NameHash` today starts from the offset basis, xors in 0x61 because `FoldCase` turns `A` into `a`, and multiplies by the prime, which gives 0xAF63DC4C8601EC8C. With `Fnv1a` the same three operations run in the same order and give the same number. `a` also gives that value, and in a table of 64 slots both start at slot 12, today and afterwards.

The wrap-around is just as easy to check. Suppose a table of 64 slots has slot 63 in use and slot 0 free, and `StoreKey` gets a new pair with hash 127. Today the mask is 63, the walk starts at slot 63, steps to `(63 + 1) & 63`, which is 0, and stores the pair there. In the new form `HomeSlot` gives 63, `NextSlot` gives 0, and `ProbeFor` returns slot 0, which is unused, so the pair lands in the same place and the answer is true. Storing the same pair again stops at slot 0 with the hash and row equal, and the answer is false in both forms.

One edge case deserves care: a default `FreshSlot` has a hash of 0, so a search for hash 0 can meet an unused slot whose hash looks equal. `FindFreshGroup` therefore has to decide its answer from `used` after the walk and not from the hash. With that check it returns null for such a slot, as the present loop does by ending at the first unused slot.

The helpers need a vector that is not empty, since with size 0 the mask becomes the largest `std::size_t`. This is no new condition, because the present arithmetic depends on it too. The guards in `FindRowByHash`, `PrefetchKeySlot`, `PrefetchRow`, `FindFreshGroup` and `PrefetchFreshGroup` stay where they are. `StoreKey` and `PlaceFreshSlot` have no guard today and probably rely on their callers having made room first, so I state the requirement at the helpers. `ProbeFor` also needs at least one unused slot to be sure of ending, which the half-full limit provides.

I leave the growth of the two vectors alone. How many slots they get is a separate matter from how a hash is computed and a run is walked, and mixing the two would make the equivalence harder to review. The helpers are small templates over the vector type, so I expect the compiler to inline them. `HomeSlot` and `NextSlot` read the vector's size at each step instead of holding a mask in a local variable, which should not matter for short runs, but the merge benchmark is worth a look.

Since behaviour should not move, the existing merge tests are the main safety net. If I add anything beside them, it is a merge of enough networks to make the indexes grow and probe runs collide, followed by a second merge of the same lists. The second merge should report a `NewEntryCount` of 0, and each row should still be found at its old index. Names that differ only in the case of A to Z, with the same MAC address, should end in one row, which exercises the folding inside the shared hash.

@@ -20,6 +20,51 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The FNV-1a hash of the values mixed in, in their order.
+class Fnv1a {
+  public:
+    void Mix(std::uint32_t value) {
+        hash_ ^= value;
+        hash_ *= kPrime;
+    }
+    // Mixes in a character of a name that is compared without regard to case.
+    void MixNoCase(char16_t c) { Mix(FoldCase(c)); }
+
+    std::uint64_t Value() const { return hash_; }
+
+  private:
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+    std::uint64_t hash_ = kOffsetBasis;
+};
+
+// The table's two hash indexes are vectors of slots in open addressing with linear probing. The
+// helpers below need a power-of-two number of slots, so never an empty vector.
+
+// The slot where the probe run of `hash` starts.
+template <typename Slot>
+std::size_t HomeSlot(const std::vector<Slot>& slots, std::uint64_t hash) {
+    return static_cast<std::size_t>(hash) & (slots.size() - 1);
+}
+
+// The slot a probe run visits after `slot`: the first one again after the last.
+template <typename Slot>
+std::size_t NextSlot(const std::vector<Slot>& slots, std::size_t slot) {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// The first slot on the probe run of `hash` that `stopsAt` accepts. It must accept an unused
+// slot, which ends every run (at most half the slots are in use).
+template <typename Slot, typename StopsAt>
+Slot& ProbeFor(std::vector<Slot>& slots, std::uint64_t hash, StopsAt stopsAt) {
+    std::size_t slot = HomeSlot(slots, hash);
+    while (!stopsAt(slots[slot])) {
+        slot = NextSlot(slots, slot);
+    }
+    return slots[slot];
+}
+
 // The text an Ssid field holds after storing `text` (cut to its length, and at a zero).
 std::u16string_view AsStoredSsid(std::u16string_view text) {
     text = text.substr(0, std::min(text.size(), FixedText<34>::kMaxCount));
@@ -71,20 +116,16 @@
 }
 
 std::uint64_t NetworkTable::KeyHash(const NetworkEntry& entry) {
-    // FNV-1a over the case-folded name and the MAC address.
-    std::uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&hash](std::uint32_t value) {
-        hash ^= value;
-        hash *= 1099511628211ull;
-    };
+    // The case-folded name, then the MAC address.
+    Fnv1a hash;
     for (char16_t c : entry.Ssid.View()) {
-        mix(FoldCase(c));
-    }
-    mix(0x10000);  // ends the name
+        hash.MixNoCase(c);
+    }
+    hash.Mix(0x10000);  // ends the name
     for (std::uint8_t byte : entry.MacAddress) {
-        mix(byte);
-    }
-    return hash;
+        hash.Mix(byte);
+    }
+    return hash.Value();
 }
 
 std::optional<std::size_t> NetworkTable::FindRow(const ReportRow& record) const {
@@ -104,10 +145,9 @@
         return std::nullopt;
     }
     // Every row stored under the key lies on the hash's probe run; the lowest live one counts.
-    const std::size_t mask = keySlots_.size() - 1;
     std::optional<std::size_t> found;
-    for (std::size_t slot = hash & mask; keySlots_[slot].row != kNoKeyRow;
-         slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeSlot(keySlots_, hash); keySlots_[slot].row != kNoKeyRow;
+         slot = NextSlot(keySlots_, slot)) {
         const KeySlot& key = keySlots_[slot];
         if (key.hash != hash || (found && key.row >= *found)) {
             continue;
@@ -124,7 +164,7 @@
 
 void NetworkTable::PrefetchKeySlot(std::uint64_t hash) const {
     if (!keySlots_.empty()) {
-        __builtin_prefetch(&keySlots_[hash & (keySlots_.size() - 1)]);
+        __builtin_prefetch(&keySlots_[HomeSlot(keySlots_, hash)]);
     }
 }
 
@@ -132,7 +172,7 @@
     if (keySlots_.empty()) {
         return;
     }
-    const KeySlot& key = keySlots_[hash & (keySlots_.size() - 1)];
+    const KeySlot& key = keySlots_[HomeSlot(keySlots_, hash)];
     if (key.row != kNoKeyRow && key.hash == hash && key.row < RowCount()) {
         // The fields a merge reads and writes: from the start up to the first characters of
         // the SSID (the key and the updated fields lie before it).
@@ -145,14 +185,13 @@
 }
 
 bool NetworkTable::StoreKey(std::uint64_t hash, std::uint32_t row) {
-    const std::size_t mask = keySlots_.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; keySlots_[slot].row != kNoKeyRow; slot = (slot + 1) & mask) {
-        if (keySlots_[slot].hash == hash && keySlots_[slot].row == row) {
-            return false;  // stored before
-        }
-    }
-    keySlots_[slot] = KeySlot{hash, row};
+    KeySlot& slot = ProbeFor(keySlots_, hash, [hash, row](const KeySlot& key) {
+        return key.row == kNoKeyRow || (key.hash == hash && key.row == row);
+    });
+    if (slot.row != kNoKeyRow) {
+        return false;  // stored before
+    }
+    slot = KeySlot{hash, row};
     return true;
 }
 
@@ -268,26 +307,21 @@
 }
 
 std::uint64_t NetworkTable::NameHash(std::u16string_view name) {
-    // FNV-1a over the case-folded name.
-    std::uint64_t hash = 14695981039346656037ull;
+    Fnv1a hash;
     for (const char16_t c : name) {
-        hash ^= FoldCase(c);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+        hash.MixNoCase(c);
+    }
+    return hash.Value();
 }
 
 NetworkTable::FreshGroup* NetworkTable::FindFreshGroup(std::uint64_t hash) {
     if (freshSlots_.empty()) {
         return nullptr;
     }
-    const std::size_t mask = freshSlots_.size() - 1;
-    for (std::size_t slot = hash & mask; freshSlots_[slot].used; slot = (slot + 1) & mask) {
-        if (freshSlots_[slot].hash == hash) {
-            return &freshSlots_[slot].group;
-        }
-    }
-    return nullptr;
+    FreshSlot& slot = ProbeFor(freshSlots_, hash, [hash](const FreshSlot& candidate) {
+        return !candidate.used || candidate.hash == hash;
+    });
+    return slot.used ? &slot.group : nullptr;
 }
 
 NetworkTable::FreshGroup& NetworkTable::AddFreshGroup(std::uint64_t hash) {
@@ -309,13 +343,10 @@
 }
 
 NetworkTable::FreshGroup& NetworkTable::PlaceFreshSlot(const FreshSlot& added) {
-    const std::size_t mask = freshSlots_.size() - 1;
-    std::size_t slot = added.hash & mask;
-    while (freshSlots_[slot].used) {
-        slot = (slot + 1) & mask;
-    }
-    freshSlots_[slot] = added;
-    return freshSlots_[slot].group;
+    FreshSlot& slot = ProbeFor(freshSlots_, added.hash,
+                               [](const FreshSlot& candidate) { return !candidate.used; });
+    slot = added;
+    return slot.group;
 }
 
 void NetworkTable::ClearFreshGroups(std::size_t expected) {
@@ -430,13 +461,12 @@
     }
     // The hash of the name as ConvertSsid reads plain ASCII; for other names the hint is only
     // wasted.
-    std::uint64_t hash = 14695981039346656037ull;
+    Fnv1a hash;
     const std::size_t length = std::min<std::size_t>(ssid.Length, ssid.Bytes.size());
     for (std::size_t i = 0; i < length; ++i) {
-        hash ^= FoldCase(static_cast<char16_t>(ssid.Bytes[i]));
-        hash *= 1099511628211ull;
-    }
-    __builtin_prefetch(&freshSlots_[hash & (freshSlots_.size() - 1)]);
+        hash.MixNoCase(static_cast<char16_t>(ssid.Bytes[i]));
+    }
+    __builtin_prefetch(&freshSlots_[HomeSlot(freshSlots_, hash.Value())]);
 }
 
 void NetworkTable::AddBssEntries(std::span<const BssRecord> records) {
